The test that a wave-function part drawn alone is scaled by its own extremes covers only "Im fi" with "Re fi" unchecked. If "Re fi" alone wrongly used the imaginary extremes, this test would not notice. Cover that case too, free and with the wall, keep the "Im fi" cases, and let the test and row names say which part is drawn.

imAloneUsesItsOwnRange has one column, wall, and always draws Curve::Im. It sets MinRe and MaxRe to -1000 and 1000, then requires the curve to reach row 0 and row 150, with nothing below, and to match the literal drawing pixel for pixel. The range rule is symmetric: Im and Re share a range only when both boxes are checked, and otherwise each uses its own pair. The test exercises one half of that rule, so a slip that gave Re the imaginary pair, or the shared one, when it is drawn alone would pass here.

I keep the body and make the curve a parameter, because a second test for Re would repeat every assertion. The data becomes a routine number resolved through Info, with rows 1 and 2 for the free sums of Im and Re, and 4 and 5 for the wall sums. The misleading extremes have to go to the part that is not drawn, so I pick that curve and write through TraitsOf(other).Min and Max. The literal drawing takes its wall argument from the same RoutineInfo. Since the name would no longer be true, the test becomes partAloneUsesItsOwnRange, and anyone who selects it by name has to use the new one.

The value 1000 still works as a trap for Re. The set has 80 waves whose amplitudes are at most 1, so no sum exceeds 80 in magnitude. On a range of -1000 to 1000 at height 300, a value of 0 falls on row 75 and a value of 80 on row 69, so row 0 would stay empty and the first QVERIFY would fail. On its own range the maximum maps to row 0 and the minimum to row 150.

Column 0 is scanned but not drawn, so the row checks need both extremes at drawn columns. For the free real part at time 0, every cosine is 1 at x = 0, which is column 200 of 400, and the minimum lies in a nearby trough. With the wall, the packet is centred around column 100, so its extremes also lie well inside the plot.

@@ -292,20 +292,24 @@
         QVERIFY(ExtremesOf(SimulationState) == Extremes({-11, -12, 13, -14, 15}));
     }
 
-    void imAloneUsesItsOwnRange_data() {
-        QTest::addColumn<bool>("wall");
-        QTest::addRow("free") << false;
-        QTest::addRow("wall") << true;
-    }
-
-    // With "Re fi" unchecked the Im curve spans row 0 to the middle row on its own
-    // extremes, whatever the real-part extremes hold.
-    void imAloneUsesItsOwnRange() {
-        QFETCH(bool, wall);
+    void partAloneUsesItsOwnRange_data() {
+        QTest::addColumn<int>("routine");
+        QTest::addRow("Im fi, free") << 1;
+        QTest::addRow("Re fi, free") << 2;
+        QTest::addRow("Im fi, wall") << 4;
+        QTest::addRow("Re fi, wall") << 5;
+    }
+
+    // With only one of "Im fi" and "Re fi" checked its curve spans row 0 to the middle
+    // row on its own extremes, whatever the other part's extremes hold.
+    void partAloneUsesItsOwnRange() {
+        QFETCH(int, routine);
+        const RoutineInfo info = Info(routine);
+        const Curve other = info.curve == Curve::Im ? Curve::Re : Curve::Im;
         SetUpRun(400, 300, 80, false);
-        SimulationState.MinRe = -1000;
-        SimulationState.MaxRe = 1000;
-        const PlotSwitches switches = OnlyCurveOf({Curve::Im, wall});
+        SimulationState.*TraitsOf(other).Min = -1000;
+        SimulationState.*TraitsOf(other).Max = 1000;
+        const PlotSwitches switches = OnlyCurveOf(info);
         raster::TBitmap bitmap(400, 300);
         FrameCache cache;
         ComposeCurves(cache, SimulationState, 0, bitmap, switches);
@@ -313,7 +317,7 @@
         QVERIFY(ColouredPixelsOnRow(bitmap, 150) > 0);
         for (int y = 151; y < 300; ++y) QCOMPARE(ColouredPixelsOnRow(bitmap, y), 0);
         raster::TBitmap literalBitmap(400, 300);
-        literal::Frame(0, literalBitmap, switches, LiteralValueAt(wall, false));
+        literal::Frame(0, literalBitmap, switches, LiteralValueAt(info.wall, false));
         QCOMPARE(DifferentPixels(bitmap, literalBitmap), 0);
     }
 
